The tests that read zarvcontrolador back with SQL after Modifica run with a single controller in the table, so an update that overwrote other controllers would still pass. They should fail when modifying one door's type and description alters another controller.

ModifyChangesOnlyTypeAndDescription inserts controller 5, modifies it and compares the whole table with one expected row. DescriptionAndTypeAreStoredExactly does the same with controller 4. Both claim to show what Modifica stores, but neither table holds a second controller. If the update lost its condition on cod, it would write the new type and description into every row, and both comparisons would still match, because the only row present is the one being modified. In an installation with several doors, that mistake would give them all the same type. The type decides whether a controller counts as "ENTRADA" or "SALIDA" for attendance, so the tests should catch it.

I want a second controller in each of these tests, and the SQL comparison should keep covering the whole table. Restricting the query to the modified cod would hide precisely the damage I am looking for. A separate test for the neighbour alone would also work, but the existing whole-table comparisons already ask the right question and only lack a row that can go wrong. In the first test the neighbour is controller 2, which sorts before 5, so the modified controller is not simply the first one. In the parameterised test the neighbour is controller 6, which goes in before the quoted text is inserted and updated.

With two rows the result order matters, so both queries need an order by cod, and the second one should also select cod so that each text is tied to its controller. The neighbours keep the type Null, because Inserta ignores the ENTRADA that Make sets, and they keep the default description Door. The first test should also look at the reloaded objects: Busca(5) has the new type and description, while Busca(2) still has Null and Door.

Take an update that ignores cod. Today the first test reads 5|3|SALIDA|Exit door|4 and passes. With the neighbour it reads 2|3|SALIDA|Exit door|5 as its first row, where 2|3|Null|Door|5 is expected, and fails. For the text made of a single quote, the correct result becomes the two rows 4|'|'' and 6|Null|Door, whereas the same faulty update would give 6|'|'' as the second row.

@@ -151,16 +151,20 @@
 }
 
 // The argument carries port 9 and address 9, but the row keeps port 3 and address 4; only the type
-// and description change.
+// and description change. Controller 2, on the same port, shows that the update reaches one row.
 TEST_F(ControladorTest, ModifyChangesOnlyTypeAndDescription)
 {
+    ctl->Inserta(Make(2, 3, 5));
     ctl->Inserta(Make(5, 3, 4));
     auto c = Make(5, 9, 9, "Exit door");
     c.Set_Tipo("SALIDA");
     ctl->Modifica(c);
-    EXPECT_EQ(db->rows("select cod,puerto_serie,tipo,descripcion,direccion from zarvcontrolador"),
-              QStringList{"5|3|SALIDA|Exit door|4"});
+    EXPECT_EQ(db->rows("select cod,puerto_serie,tipo,descripcion,direccion from zarvcontrolador order by cod"),
+              (QStringList{"2|3|Null|Door|5", "5|3|SALIDA|Exit door|4"}));
     EXPECT_EQ(ctl->Busca(5)->Tipo(), "SALIDA");
+    EXPECT_EQ(ctl->Busca(5)->Descripcion(), "Exit door");
+    EXPECT_EQ(ctl->Busca(2)->Tipo(), "Null");
+    EXPECT_EQ(ctl->Busca(2)->Descripcion(), "Door");
 }
 
 TEST_F(ControladorTest, DeleteLeavesTheAssignmentsAndTheAssignmentStatementsTouchOneController)
@@ -221,6 +225,8 @@
 TEST_P(ControladorQuotedText, DescriptionAndTypeAreStoredExactly)
 {
     const QString t = GetParam();
+    // A second controller, which must keep its own texts whatever is stored in controller 4.
+    ctl->Inserta(Make(6, 2, 2));
     ctl->Inserta(Make(4, 2, 1, t));
     EXPECT_EQ(db->scalar("select descripcion from zarvcontrolador where cod=4").toString(), t);
     EXPECT_EQ(ctl->Busca(4)->Descripcion(), t);
@@ -229,7 +235,8 @@
     // tested on longer text.
     c.Set_Tipo(t.left(20));
     ctl->Modifica(c);
-    EXPECT_EQ(db->rows("select tipo,descripcion from zarvcontrolador"), QStringList{t.left(20) + "|" + t + t});
+    EXPECT_EQ(db->rows("select cod,tipo,descripcion from zarvcontrolador order by cod"),
+              (QStringList{"4|" + t.left(20) + "|" + t + t, "6|Null|Door"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ControladorQuotedText,
